A forked trial can leave traces that the process then continues with, although it should go on as if nothing had happened. Files in subdirectories of VELK_FAULT_BELOW are neither recorded nor restored. A file that is removed and written again loses its permissions. What a child reads from an inherited seekable file also moves the position for the process, so later trials start from the wrong state.

Please record that directory at any depth, with paths relative to it. Restore its files, subdirectories and permissions, and the positions of open seekable files. If a file cannot be rewritten, abort.

The value of this library rests on each trial starting from the state that the process itself had reached. child_fails takes a snapshot of the directory, forks, and afterwards calls put_back to undo what the child did. If that undoing is incomplete, the next child and the process itself run on altered state, and every later record in the log describes a situation that a normal run would not reach.

The first gap is in files_below. It uses std::filesystem::directory_iterator, which lists only the top level, and it stores the filename with the file's bytes. A file inside a subdirectory never gets into the map. A subdirectory itself is opened as if it were a regular file, which at best gives empty content and, with libstdc++, probably throws when the read fails.

put_back inherits that gap. It removes names that are new and rewrites names whose content differs, but it knows only strings. If a child creates a directory with a file in it, std::filesystem::remove is called on a directory that is not empty, and that throws. If a child deletes an existing directory, the std::ofstream branch would create a regular file of that name instead.

The second gap is permissions. When a file has been removed, put_back creates it again through std::ofstream, so it gets the default mode under the current umask. A script with mode 0755 would come back as 0644 under the usual umask of 022. When the child only changes the mode and leaves the content alone, the present comparison sees no difference at all.

The third gap is not about the directory. After fork, parent and child share the open file descriptions, and the offset is part of the description. Whatever the child reads from an inherited descriptor therefore moves the offset for the process too. Nothing in child_fails saves or restores it, although the function already calls lseek on the two output streams to report how far they have come.

Take standard input redirected from a file of 10 bytes, of which the process has read 4 with plain read calls. It allocates, and the child goes on to read the remaining 6 bytes. Today the shared offset is then 10, so the "lasting" child and the process both find end of file. With the change, the offset is noted as 4 before the fork and set back to 4 afterwards, so both still see the 6 bytes.

For the directory, suppose it holds a.txt with content x, and the child adds sub/b.txt with content y. With the change, the recorded field is a.txt:x;sub:;sub/b.txt:y; and put_back removes sub/b.txt first, then sub. Under the present lines, b.txt appears nowhere in the record, and the removal of sub cannot succeed.

I make the map value a small File structure with is_directory, permissions and content, and use the path relative to the directory as the key. A recursive iterator fills it. For a directory that holds only regular files, the relative path equals the filename, and flat still joins name and content with the same punctuation, so that log field keeps its form. A subdirectory appears with empty content.

The order of the work in put_back matters. A directory's path is a prefix of the paths below it, so it always sorts before them in std::map. Walking the map backwards therefore removes contents before their directory, and walking it forwards creates a directory before its contents. An entry that changed between file and directory is removed as well, and then created again in its old form.

Permissions come last, in a separate backward pass. If a directory was read-only and has to be created again, setting its mode at once would block writing the files inside it. For the same reason I add owner write permission to an entry that still exists before I rewrite it, because a child may have left it read-only. The final pass then sets the recorded mode.

I considered copying the whole directory aside and moving it back after each child. That would replace the inodes, and a descriptor that the process holds open would then refer to a file no longer in the directory. Rewriting the file in place keeps the inode, so an open output file gets its old bytes back and its old offset too. If the child itself replaced or removed that file, the process's descriptor still refers to the old inode, and this change does not alter that.

For the offsets I list /proc/self/fd rather than treat standard input alone, since any input file the program has open has the same problem. lseek fails on pipes and terminals, so they are left out; bytes that a child takes from a pipe cannot be returned this way. The descriptor used for the listing is itself noted, but it is closed again before the restore, so seeking on it merely fails. The library already uses memfd_create, so depending on Linux is not new.

Today a failed rewrite in put_back goes unnoticed, because the state of the temporary std::ofstream is never checked. A trial that starts from a half-restored directory gives misleading results, so the new overwrite flushes the stream and aborts on failure. One limit remains: if another thread of the process moves a file offset while a child runs, the restore would undo that. The directory restore already has the same weakness for files written in that time, so programs under trial should probably be idle in their other threads.

A test should preload the library into a small program that reads a redirected file piece by piece with allocations in between, and check that the process's own output equals that of a plain run. A second case should have the program create a nested file and remove an existing file of mode 0755 and an existing subdirectory. It should check the relative paths in the log and, with the process itself stopping short of those steps, that the directory ends with its original contents and modes.

@@ -4,7 +4,10 @@
 //
 // VELK_FAULT_LOG=FILE gets for each child, with a NUL byte after each: the number of the allocation, what fails, the
 // exit status (negative: the signal), how much the process had written to its two streams before, what the child wrote
-// to them, and what VELK_FAULT_BELOW=DIRECTORY holds then, which is put back. VELK_FAULT_UNTIL=N leaves it at so many.
+// to them, and what VELK_FAULT_BELOW=DIRECTORY holds then, at any depth. VELK_FAULT_UNTIL=N leaves it at so many.
+//
+// What a child has done is undone before the next one: what the directory held is put back, with its permissions, and
+// the open files that can seek stand again where they stood.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -39,36 +42,91 @@
 Failing failing = Failing::none;
 long allocations = 0;
 
-using Files = std::map<std::string, std::string>;
+// A file or a directory below the one that is watched.
+struct File {
+    bool is_directory = false;
+    std::filesystem::perms permissions = std::filesystem::perms::none;
+    std::string content;  // empty for a directory
+
+    bool operator==(const File&) const = default;
+};
+
+// By the path from the watched directory, so that each directory comes before what it holds.
+using Files = std::map<std::string, File>;
+
+std::string content_of(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
 
 Files files_below(const char* directory) {
     Files files;
     if (directory != nullptr) {
-        for (const auto& entry : std::filesystem::directory_iterator(directory)) {
-            std::ifstream file(entry.path(), std::ios::binary);
-            files[entry.path().filename()] = {std::istreambuf_iterator<char>(file), {}};
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+            File& file = files[entry.path().lexically_relative(directory).string()];
+            file.is_directory = entry.is_directory();
+            file.permissions = entry.status().permissions();
+            if (!file.is_directory) {
+                file.content = content_of(entry.path());
+            }
         }
     }
     return files;
 }
 
+// What has been there before and is gone or different now.
+Files lost(const Files& before, const Files& after) {
+    Files files;
+    for (const auto& [name, file] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != file) {
+            files.emplace(name, file);
+        }
+    }
+    return files;
+}
+
+// In place, as the process may have the file open.
+void overwrite(const std::filesystem::path& path, const std::string& content) {
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    if (!file.flush()) {
+        std::abort();  // the next child would begin with what this one has left
+    }
+}
+
 void put_back(const char* directory, const Files& before, const Files& after) {
-    for (const auto& [name, content] : after) {
-        if (!before.contains(name)) {
-            std::filesystem::remove(std::filesystem::path(directory) / name);
-        }
-    }
-    for (const auto& [name, content] : before) {
-        if (!after.contains(name) || after.at(name) != content) {
-            std::ofstream(std::filesystem::path(directory) / name, std::ios::binary) << content;
-        }
+    const std::filesystem::path top(directory == nullptr ? "" : directory);
+    // Backwards: what a directory holds has to go before the directory.
+    for (auto left = after.rbegin(); left != after.rend(); ++left) {
+        const auto found = before.find(left->first);
+        if (found == before.end() || found->second.is_directory != left->second.is_directory) {
+            std::filesystem::remove(top / left->first);
+        }
+    }
+    const Files missing = lost(before, after);
+    for (const auto& [name, file] : missing) {
+        const std::filesystem::path path = top / name;
+        if (std::filesystem::exists(path)) {  // perhaps read-only by now
+            std::filesystem::permissions(path, std::filesystem::perms::owner_write,
+                                         std::filesystem::perm_options::add);
+        }
+        if (file.is_directory) {
+            std::filesystem::create_directory(path);
+        } else {
+            overwrite(path, file.content);
+        }
+    }
+    // Last, and backwards, too: a directory may forbid to write what it holds.
+    for (auto made = missing.rbegin(); made != missing.rend(); ++made) {
+        std::filesystem::permissions(top / made->first, made->second.permissions);
     }
 }
 
 std::string flat(const Files& files) {
     std::string text;
-    for (const auto& [name, content] : files) {
-        text += name + ":" + content + ";";
+    for (const auto& [name, file] : files) {
+        text += name + ":" + file.content + ";";
     }
     return text;
 }
@@ -97,6 +155,30 @@
     int kept_;
 };
 
+// Where the open files of the process stand. It shares that with a child, which moves it by reading and writing.
+class Positions {
+public:
+    Positions() {
+        for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+            const int number = std::stoi(entry.path().filename().string());
+            const off_t position = ::lseek(number, 0, SEEK_CUR);
+            if (position >= 0) {  // neither a pipe nor a terminal
+                kept_[number] = position;
+            }
+        }
+    }
+
+    // The descriptor that served to list them is closed by now: for that one the call just fails.
+    void put_back() const {
+        for (const auto& [number, position] : kept_) {
+            ::lseek(number, position, SEEK_SET);
+        }
+    }
+
+private:
+    std::map<int, off_t> kept_;
+};
+
 struct Recorder {
     Stream out{STDOUT_FILENO};
     Stream err{STDERR_FILENO};
@@ -113,6 +195,7 @@
 // True in the child, which is the one to fail.
 bool child_fails(Recorder& recorder, Failing how) {
     constexpr unsigned too_long = 60;
+    const Positions positions;
     const Files before = files_below(recorder.directory);
     const std::string printed = std::to_string(::lseek(STDOUT_FILENO, 0, SEEK_CUR));
     const std::string complained = std::to_string(::lseek(STDERR_FILENO, 0, SEEK_CUR));
@@ -132,6 +215,7 @@
         std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status)), printed, complained,
         recorder.out.take(), recorder.err.take(), flat(after));
     put_back(recorder.directory, before, after);
+    positions.put_back();
     return false;
 }
 
